While a gift box opens, the player cannot keep track of what it held. Each item's picture and amount replace the previous ones, so after the first few seconds the earlier items are gone from the panel. From the second item on, the next picture also appears as soon as its turn starts, before the box has finished shaking and the open sound plays.

Items that have come out should stay in view with their amounts until the next box is prepared, and a new item should stay hidden until it is revealed. The pace, sounds, credited amounts and callbacks must not change.

MinusGiftCount shows one item per run, and it has one picture label and one amount label for the purpose. At the start of each run it writes the new item's picture into GoodsImage and the new amount into GoodsNumText, which overwrites what the previous item left there. The card behind TipsGoodsImage is refilled in the same way. Nothing on the panel keeps a record of the items that have already come out.

The second problem comes from the same lines. The reveal is meant to happen in the callback at 1.37 s, where CardOpen plays, ShowRemaining updates the count, and GoodsImage and GoodsNumText become visible. That works for the first item, because InitData hides both labels. After that reveal the labels stay visible, and the step itself hides the card and, from the second item on, the top part, but not the labels. The next run therefore changes the text of labels that the player is already looking at.

Take a box with 50 of id 2001, then 2 of id 1001, then 1 of id 1002. Today the first run reveals 💎 and x50 at 1.37 s. When the second run starts, the labels change to ⏰ and x2 at once, 1.37 s before the sound and the new count. At the end only 💡 and x1 are left, and the 50 diamonds and the 2 time props can no longer be read anywhere on the panel.

I want a row along the bottom of the panel with one plate per item. InitData lays out the plates empty and faint, and each item's picture and amount go into its plate when the item has come out. For the same box, three plates stand at x = -112, 0 and 112. They fill one after another, so x50, x2 and x1 can all be read together at the end. The early change goes away by hiding GoodsImage and GoodsNumText at the start of each run, so the existing callback reveals every item, not just the first.

Another way would be a closing page that lists everything once the box is empty. It would have to hold back the finished callback while the player reads it, which makes every opening longer for whoever waits on that callback. The row gives the same information during time that the show already takes, so it does not need a pause of its own.

The right moment to fill a plate is the callback at 2.01 s, just before the diamond flight or the card starts. Filling it when the item's show ends would be too late for the last item, because the next MinusGiftCount call goes straight to NoGoodsEvent and the owner probably closes or covers the panel then. At 2.01 s both branches are still ahead, so one call covers diamonds and props alike, and the last item's plate is also seen while its own card is up.

The picture moves from GoodsImage to its plate in 0.25 s, so the eye can connect the two. This tween runs on its own and is not part of the sequence that drives the chain. The callbacks at 1.37, 1.75 and 2.01 s keep their times, and the chain does not wait for the picture to land. MoveTo is guarded by the node's life, so deleting the panel mid-flight is safe. I also set the jump under reduced motion, because this movement is decoration and the plate reads just as well without it.

The header of the class stays as it is, so the row cannot be a new member of TaskGiftPanel. It becomes a small Node subclass in the unnamed namespace, added as a child in the constructor and looked up by name with FindAs. The slots live in that subclass, which keeps the panel's methods down to one call to prepare the row and one call to fill a plate. The lookup runs once per opening and once per item, so its cost does not matter.

The panel can be used for more than one box, so preparing the row has to clear the previous content. I reuse the slots instead of destroying them: Prepare adds slots when a box needs more than there are, empties all of them, and hides those beyond the current count. A box of five followed by a box of two then shows two empty plates and nothing from the first box. It also means that an index taken from an earlier box still refers to an existing slot.

The number of items comes from configuration, so the row must not assume that it is small. Each slot takes 112 units and the row may use 600. Five items need 560 and keep their normal size. Six need 672, so the whole row is scaled by 600 / 672, about 0.89, and still fits on the 660-wide panel. The picture's starting point is converted with WorldToLocal on the slot, so it is right under that scale as well. Long amounts are handled by best fit on the amount label.

A box without an entry in the configuration leaves GoodsMap empty. Prepare then receives 0, creates nothing and hides whatever slots exist. The position of the first slot is computed in float, so a count of 0 does not wrap around in unsigned arithmetic. The first tap still ends in NoGoodsEvent, because the test at the top of MinusGiftCount does not change.

The slot index is goodsindex read before it is raised, which matches the order in which GotReward fills GoodsMap. The choice of picture by id is now needed by both the labels and the row, so it moves into one function with the same mapping: 1001 gives ⏰, 1002 gives 💡, and any other id gives 💎. The "x" prefix of the amount gets the same treatment, so the row and the labels cannot drift apart.

The visible effects for a caller are the extra child on the panel and the fact that GoodsImage and GoodsNumText are hidden between the start of a later item's run and its reveal. Their texts are still set when the run starts, so code that reads the text at that point gets what it gets today. The grants happen in GotReward before the show, and neither the row nor the hiding touches them. TaskDialog supplies the flight action and calls InitData, and both keep working as they are.

A test should open a box with three items and step the engine. Before the tap it should find three visible slots with empty texts. Shortly after 2.01 s the first slot should hold the first picture and its amount, while the other two are still empty. Early in the second run GoodsImage should be hidden, and after that run's 1.37 s it should be visible with the second picture. A second InitData with a shorter box should leave the surplus slots hidden and the rest empty, and a box of six should give the row a scale below 1.

@@ -5,10 +5,17 @@
  * through the diamond flight's callback or a tween callback. Once nothing is left, NoGoodsEvent
  * releases the manager's IsGetting flag and hands over to the finished callback. SetActions has to
  * come before the first tap for both callbacks to take part, and InitData before each opening.
+ *
+ * A row at the bottom of the panel has one slot per item of the box. InitData lays the slots out
+ * empty, and each item goes into its slot once it has come out of the box, so the whole content can
+ * be read until the next InitData. The row only accompanies the chain and never delays it.
  */
 #include "tasks/TaskGiftPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/EnumEventSystem.h"
@@ -31,9 +38,92 @@
 // The box pictures: 0 diamonds, 1 time prop, 2 hint prop.
 constexpr const char* kGoodsSpriteArr[] = {"💎", "⏰", "💡"};
 
+// The row of items that have come out. Up to five slots fit at full size (5 * 112 = 560); a longer
+// row is scaled down to kRowWidth.
+constexpr Vec2 kSlot{100, 110};
+constexpr float kSlotPitch = 112;
+constexpr float kRowWidth = 600;
+constexpr Vec2 kSlotIconHome{0, 16};
+constexpr float kEmptySlotOpacity = 0.25f;
+constexpr double kPutSeconds = 0.25;
+
 void Sound(AudioEffect effect) {
     if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(effect);
 }
+
+// Id 1001 takes picture 1 and 1002 picture 2; any other id falls back to the diamonds.
+const char* PictureOf(int id) {
+    const int picture = id == 1001 ? 1 : id == 1002 ? 2 : 0;
+    return kGoodsSpriteArr[picture];
+}
+
+std::string AmountText(int n) { return "x" + std::to_string(n); }
+
+// One place of the row: a faint empty plate at first, then an item's picture and amount.
+class GiftSlot : public Panel {
+public:
+    GiftSlot() : Panel("Slot", kSlot, look::kCream, 20) {
+        m_icon = Add<Label>("Icon", "", look::Text(52));
+        m_icon->SetSize({84, 64});
+        m_amount = Add<Label>("Amount", "", look::Text(26, look::kInk, FontWeight::Black));
+        m_amount->SetSize({92, 32});
+        m_amount->SetPosition({0, -36});
+        // Long amounts shrink instead of wrapping inside the narrow plate.
+        m_amount->SetBestFit(14);
+        Empty();
+    }
+    const char* TypeName() const override { return "GiftSlot"; }
+
+    void Empty() {
+        m_icon->SetText("");
+        m_icon->SetPosition(kSlotIconHome);
+        m_amount->SetText("");
+        SetOpacity(kEmptySlotOpacity);
+    }
+
+    // The picture travels from `from` (canvas units) to its place on the plate.
+    void Put(int id, int n, Vec2 from) {
+        SetOpacity(1.0f);
+        m_icon->SetText(PictureOf(id));
+        m_amount->SetText(AmountText(n));
+        m_icon->SetPosition(WorldToLocal(from));
+        // Decoration only: under reduced motion the picture is in its place at once.
+        Play(MoveTo(*m_icon, kSlotIconHome, kPutSeconds).SetJumpUnderReducedMotion());
+    }
+
+private:
+    Label* m_icon;
+    Label* m_amount;
+};
+
+// The slots of one box, centred side by side in the box's order.
+class GiftRow : public Node {
+public:
+    GiftRow() : Node("GoodsRow") { SetSize({kRowWidth, kSlot.y}); }
+    const char* TypeName() const override { return "GiftRow"; }
+
+    // Lays out `count` empty slots. Slots of an earlier, longer box are hidden and kept for reuse.
+    void Prepare(std::size_t count) {
+        while (m_slots.size() < count) m_slots.push_back(Add<GiftSlot>());
+        // In float, so that a count of 0 does not wrap round.
+        const float first = -kSlotPitch * (static_cast<float>(count) - 1) / 2;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            m_slots[i]->Empty();
+            m_slots[i]->SetPosition({first + kSlotPitch * static_cast<float>(i), 0});
+            m_slots[i]->SetVisible(i < count);
+        }
+        const float width = kSlotPitch * static_cast<float>(count);
+        SetScale(width > kRowWidth ? kRowWidth / width : 1.0f);
+    }
+
+    void Put(std::size_t index, int id, int n, Vec2 from) { m_slots[index]->Put(id, n, from); }
+
+private:
+    std::vector<GiftSlot*> m_slots;
+};
+
+// The row of a gift panel; the panel's constructor always adds it.
+GiftRow& RowOf(const Node& panel) { return *panel.FindAs<GiftRow>("GoodsRow"); }
 }  // namespace
 
 TaskGiftPanel::TaskGiftPanel() : Node("GiftPanel") {
@@ -82,6 +172,10 @@
     TapText = Add<Label>("TapText", "👆", look::Text(60));
     TapText->SetSize({80, 80});
     TapText->SetPosition({120, -60});
+    // The slots reach from y = -395 to -505: below the remaining count, whose box ends at -388, and
+    // above the panel's edge at -530.
+    auto* row = Add<GiftRow>();
+    row->SetPosition({0, -450});
     // Starts hidden, and no method of this class shows the panel itself; the owner does that.
     SetVisible(false);
 }
@@ -133,6 +227,8 @@
     ShowRemaining();
     GoodsMap.clear();
     if (CurrentGiftInfo) GotReward(CurrentGiftInfo->taskRewardItemList, Engine::Instance().GetRandom());
+    // One empty slot per item; this also clears what the previous box left in the row.
+    RowOf(*this).Prepare(GoodsMap.size());
     GiftEffects->SetVisible(false);
     GiftTopPart->SetVisible(true);
     GoodsImage->SetVisible(false);
@@ -174,15 +270,19 @@
     // The entry leaves the list before its show begins, so the next call finds the following item
     // at the front. The lambdas work on the copies above.
     GoodsMap.erase(GoodsMap.begin());
-    // Id 1001 takes picture 1 and 1002 picture 2; any other id falls back to the diamonds.
-    const int picture = id == 1001 ? 1 : id == 1002 ? 2 : 0;
+    // Read before goodsindex is raised: the first item goes into slot 0 of the row.
+    const std::size_t slot = static_cast<std::size_t>(goodsindex);
     // Tested before goodsindex is raised, so the top part stays for the first item and is hidden
     // from the second on.
     GiftTopPart->SetVisible(goodsindex == 0);
-    GoodsImage->SetText(kGoodsSpriteArr[picture]);
-    TipsGoodsIcon->SetText(kGoodsSpriteArr[picture]);
-    GoodsNumText->SetText("x" + std::to_string(n));
-    TipsGoodsNumText->SetText("x" + std::to_string(n));
+    // The previous item's reveal left both labels visible. They are hidden before they take the new
+    // texts, so that this item is not seen before its own reveal below.
+    GoodsImage->SetVisible(false);
+    GoodsNumText->SetVisible(false);
+    GoodsImage->SetText(PictureOf(id));
+    TipsGoodsIcon->SetText(PictureOf(id));
+    GoodsNumText->SetText(AmountText(n));
+    TipsGoodsNumText->SetText(AmountText(n));
     TipsGoodsImage->SetVisible(false);
     ++goodsindex;
     --remainingnum;
@@ -199,16 +299,20 @@
              .InsertCallback(1.37,
                              [this] {
                                  Sound(AudioEffect::CardOpen);
-                                 // The count was lowered when the step began, but the text changes
-                                 // only here, together with the item's appearance.
+                                 // The count was lowered and the item's labels were filled when the
+                                 // step began, but the player sees all of it only from here on.
                                  ShowRemaining();
                                  GoodsImage->SetVisible(true);
                                  GoodsNumText->SetVisible(true);
                              })
              .InsertCallback(1.75, [] { Sound(AudioEffect::CardClose); })
              .InsertCallback(2.01,
-                             [this, id, n] {
+                             [this, id, n, slot] {
                                  GiftEffects->SetVisible(false);
+                                 // Before the flight or the card starts, so that the last item is
+                                 // also seen in the row before the box finishes. The chain does
+                                 // not wait for the picture to arrive.
+                                 RowOf(*this).Put(slot, id, n, GoodsImage->WorldCenter());
                                  GiftObject->SetScale(1.0f);
                                  // Diamonds fly to the balance, and the chain goes on only when
                                  // the flight calls back. Without a flight action, id 2001 uses
